Choosing a layer in the ribbon's layer box goes wrong for a selection that mixes element classes. Only the first selected element decides what happens: if its class has no property tool, nothing is assigned at all, and otherwise its tool also receives elements of classes it does not belong to. Let a layer choice work for mixed selections, with every selected element handled by the tool of its own class, whatever the selection order. Elements whose class has no tool should be left out without blocking the others. One choice must remain one undo step.

The task posted to the work thread reads the selection and asks DemoPropertyPanel::ToolOf for one tool only, that of selected.front(). If this is null, the task returns. Otherwise the tool's OnSelectedLayer receives a vector of the whole selection and the layer name, between StartTxnGroup and EndTxnGroup. This is right when all the selected elements are of one class, but nothing in the selection guarantees that.

ToolOf gives the tool property interface of one element's class, or null when the class has none. The answer for the first element therefore says nothing about the second. Two things follow. A first element without a tool hides every later element that has one. A first element with a tool sends its tool elements of other classes, and what the tool does with those is up to the library: it probably either skips them or treats them by its own class's rules. Since SelectionSetManager keeps elements in the order they were selected, the same set of elements can give different results depending on which one was selected first.

Take a selection a, b, c where a's class has no tool, b's tool is T1 and c's tool is T2. Today ToolOf(a) is null, the task returns, and neither b nor c gets the layer. With the selection split by tool, a is left out, T1 is called with b, and T2 is called with c. Now take a and c with tool T1 and b with tool T2. Today T1 is called once with a, b and c, and T2 is never called. Afterwards T1 gets a and c, and T2 gets b.

The simplest repair would be to search for the first element that has a tool and use that one for everything. That cures the early return but still hands foreign elements to a tool, so it solves half the problem. Calling OnSelectedLayer once per element would route every element correctly, but the method takes a vector, so a tool is evidently meant to see its elements together. It may do work once per call, such as refreshing the layer box, and a large wall selection would repeat that work for each wall. Grouping by tool keeps a single call per tool.

I put the grouping into GroupByTool in the anonymous namespace, next to the other file-local definitions, with a small LayerGroup struct that holds a tool and its elements. A std::find_if over the groups found so far is enough, because a selection has few distinct tools. A std::map keyed by the tool pointer would make the order of the calls depend on addresses. A vector keeps the groups in the order in which their first elements were selected, and the elements inside each group in selection order. For a selection of a single class with a tool, the result is one group with the same elements in the same order, so that tool gets the call it gets today.

The undo behaviour needs care, because there can now be several calls for one choice. The StartTxnGroup and EndTxnGroup pair stays around the whole loop, so the changes of all the tools form one undo step. The transaction manager still comes from the first selected element's project, even if that element has no tool, since only its project is needed. An empty selection gives no groups, so the task returns before selected.front() is used. A selection in which no class has a tool also returns there, without opening a transaction group.

Comparing tool pointers, and holding several of them at once, assumes that ToolOf returns a stable object per class. Its description as the interface of the element's class suggests this, but it should be checked. If it made a new object for every call, the grouping would fall apart into one call per element, and the lifetime of the earlier pointers would matter as well.

A test should select elements of two classes with different tools, choose a layer, pump the work queue and expect both elements on that layer, then expect one Undo to restore both. A second case should put an element without a tool first and expect the later elements to change while the first one keeps its layer. Running the first case with the selection order reversed would pin down that the order no longer matters.

@@ -4,8 +4,9 @@
  * It then creates the main frame with its edge windows, the property panel, the highlight and the
  * context bar, and finally the ribbon and its layer box, before turning the view to the ground
  * storey's plan. Ribbon clicks run host commands or switch between the plan and iso views.
- * Choosing a layer posts its assignment to the work thread. Close undoes all of this, ending with
- * closing the project and unloading the modules.
+ * Choosing a layer posts its assignment to the work thread, where the tool of each selected
+ * element's class carries it out. Close undoes all of this, ending with closing the project and
+ * unloading the modules.
  */
 #include "apps/ztui-demo/session/DemoSession.h"
 
@@ -28,6 +29,9 @@
 #include "platform/win/Modules.h"
 #include "ztui/frame/ZTUiMgn.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ztdemo {
 
 namespace {
@@ -65,6 +69,31 @@
     {DemoSession::kPlanView, L"平面", false, L"ribbon_plan"},
     {DemoSession::kIsoView, L"三维", false, L"ribbon_iso"},
 };
+
+// The selected elements that one tool handles, in the order they were selected.
+struct LayerGroup
+{
+    zt::ZTToolProperty* tool;
+    std::vector<ElementRef*> elements;
+};
+
+// Splits a selection by the tool of each element's class. The groups come in the order of their
+// first elements; elements whose class has no tool are left out.
+std::vector<LayerGroup> GroupByTool(const bvector<ElementRef*>& selected)
+{
+    std::vector<LayerGroup> groups;
+    for (ElementRef* element : selected) {
+        zt::ZTToolProperty* tool = DemoPropertyPanel::ToolOf(element);
+        if (!tool)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [tool](const LayerGroup& g) { return g.tool == tool; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), LayerGroup{tool, {}});
+        group->elements.push_back(element);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -225,16 +254,17 @@
     zt::host::Executors::Get().PostToWork([name] {
         // The selection is read on the work thread when the task runs, not when the box changed.
         const bvector<ElementRef*> selected = SelectionSetManager::GetManager().GetElements();
-        zt::ZTToolProperty* tool =
-            selected.empty() ? nullptr : DemoPropertyPanel::ToolOf(selected.front());
-        if (!tool)
+        const std::vector<LayerGroup> groups = GroupByTool(selected);
+        // Nothing is selected, or no selected element's class has a tool.
+        if (groups.empty())
             return;
         ITxnManager& txn = selected.front()->GetDgnProject().GetTxnManager();
-        // The group brackets the tool's call. The first element's project supplies the transaction
-        // manager for the whole selection.
+        // The transaction group brackets the calls of all tools, so a mixed selection is one undo
+        // step too. The first element's project supplies the transaction manager for the whole
+        // selection.
         txn.StartTxnGroup();
-        tool->OnSelectedLayer(std::vector<ElementRef*>(selected.begin(), selected.end()),
-                              name.c_str());
+        for (const LayerGroup& group : groups)
+            group.tool->OnSelectedLayer(group.elements, name.c_str());
         txn.EndTxnGroup();
     });
 }
